Channel CSV import does not understand a Power given in milliwatts: "500mW" is reported as an unknown power, although "0.5W" is accepted. Milliwatt values should select the channel's level by the same 2 W limit as watts, so low-power rows import correctly.

In `TakePower`, a power that is not one of the high or low words is read as a number of watts. The code drops one trailing `w` and then requires `IsDecimalNumber` to accept the rest. For "500mW" the lowercased text is "500mw", and dropping the `w` leaves "500m", which is not a plain decimal number. The row therefore falls into the branch that notes `kCsvPowerUnknown`, and the channel probably keeps whatever level it already had. "0.5W" becomes "0.5", is below 2.0, and is taken as Low. The two texts state the same power but get different results.

I put the reading of the number and its unit into a small helper, `Watts`, which returns the power in watts or nothing. Adding an `mw` case inline would also work, but the suffix handling and the scaling would then sit inside the choice of level. With the helper, `TakePower` keeps a single comparison against 2.0 and the existing `kCsvPowerTaken` note, which still quotes the power as the row gave it. A second threshold of 2000 for milliwatts would state the same limit twice.

The `mw` suffix has to be tested before the single `w`, because every text ending in `mw` also ends in `w`. Under the new lines "500mW" gives 500 / 1000 = 0.5 and is Low, while "5000mW" gives 5.0 and is High. "2000mW" gives exactly 2.0, so it lands on High just as "2W" does. A blank before the unit, as in "500 mW", is fine because `IsDecimalNumber` allows blanks around the number. A bare "mW" leaves an empty number and is still unknown, as is "5kW". Bare numbers and plain watts are divided by 1.0, so their level does not change.

A test should import "500mW", "1999mW", "2000mW" and "500 mW", and check both the stored level and the note that names it. It should also pin "5W", "0.5W" and a bare "5" to their present levels, and check that "mW" alone still gives the unknown-power note. If a test already expects a milliwatt text to be unknown, that expectation conflicts with this change, so it is worth checking first.

@@ -80,6 +80,21 @@
 // A frequency as the row gave it when that has more digits than hertz,
 // else in the report's six decimals.
 std::string GivenMHz(const std::string& text, std::int64_t hz) { return WholeHertz(text) ? MHzText(hz) : text; }
+
+// The watts of a lower-case power text: "5w", "500mw", or a bare number,
+// which is watts. Nothing when it is no such text.
+std::optional<double> Watts(const std::string& lower) {
+    std::string number = lower;
+    double perWatt = 1.0;
+    if (number.ends_with("mw")) {
+        number.resize(number.size() - 2);
+        perWatt = 1000.0;
+    } else if (number.ends_with('w')) {
+        number.pop_back();
+    }
+    if (!IsDecimalNumber(number) || Trimmed(number).empty()) return std::nullopt;
+    return CodeTables::ReadNumber(number) / perWatt;
+}
 
 class Importer {
 public:
@@ -404,11 +419,9 @@
     if (lower == "high" || lower == "h") value = 1;
     else if (lower == "low" || lower == "l") value = 0;
     else {
-        std::string number = lower;
-        if (!number.empty() && number.back() == 'w') number.pop_back();
-        if (IsDecimalNumber(number) && !Trimmed(number).empty()) {
-            // Watts: the radio has two levels; 2 W and more is its high level.
-            value = CodeTables::ReadNumber(number) >= 2.0 ? 1 : 0;
+        if (const std::optional<double> watts = Watts(lower)) {
+            // The radio has two levels; 2 W and more is its high level.
+            value = *watts >= 2.0 ? 1 : 0;
             Note(n + 1, tid::kCsvPowerTaken, {power, value ? "High" : "Low"});
         } else {
             Note(n + 1, tid::kCsvPowerUnknown, {power});
